The theme studio's file dialogs ignore where the user was last working. Exporting, importing, picking a wallpaper image and picking a slideshow folder are all opened without a starting folder, so someone trying several files from one place may have to navigate back there each time.

Export and import should open in the folder last used for a theme file in this session. The image dialog should open where the last image was picked, or else in Pictures. The slideshow dialog should open at the current slideshow folder. Folders that no longer exist must be skipped, and a failed export must not be remembered.

The four dialog methods, `exportTheme`, `importTheme`, `chooseWallpaperImage` and `chooseWallpaperFolder`, each call a chooser with a title and, where it applies, a suggested name and filters. None of them says where the dialog should open. The choosers declare a `startFolder` parameter that defaults to an empty text, so every call takes that default and the starting place is whatever the chooser or the platform falls back to.

The fallback is a poor fit because the studio knows more than the chooser does. It knows that an export and an import both deal with theme files, that a wallpaper image is a picture, and that the theme may already have a slideshow folder. A single general fallback cannot tell these apart. The information has to come from this side, and the parameter to carry it already exists.

I need somewhere to keep the folders. A member of `ThemeStudioModel` would be the obvious home, but it has two drawbacks. It would need a new declaration in the class, and it would be lost with the model, which a host probably creates afresh whenever it opens the studio. A small struct behind a function-local static in this source file avoids both. Two models in one process then share the same memory, which is what a user expects from a dialog.

I considered persisting the folders and decided against it. That would mean new settings keys for a convenience that is cheap to rebuild, since one answered dialog is enough. Keeping the memory for the session leaves the stored state alone.

The struct has two fields, `themes` and `pictures`. Export and import share the first, because a user who exports a theme to a folder is likely to import from that folder as well. Images get their own field, so picking a photo does not drag the next theme export into a photo folder.

A remembered folder can disappear when a drive is unplugged or a directory is deleted. I check it when the dialog opens, through `existingFolder`, which returns the folder while it is a directory and an empty text otherwise. An empty text is exactly what the choosers get today, so the worst case for a theme dialog is the present behaviour. The field is not cleared by that check, so the folder is used again once the drive is back.

Take an export of a profile named "Dusk" that the user saves as `/home/u/Themes/Dusk.json`, followed by an import. Today both choosers receive an empty `startFolder`. With the change, the export still receives an empty one if it is the first theme dialog of the session, and after it succeeds `themes` holds `/home/u/Themes`. The import then receives `/home/u/Themes`, provided that the directory still exists.

For export, the moment of remembering matters. If the user picks a folder that cannot be written, `exportProfileFile` returns an error text, and sending the next attempt straight back to that folder would be unhelpful. I therefore keep the result in a local, store the folder only when the result is empty, and then hand the same text to `setExportError`. An empty text is how a good export is reported, so `exportError` ends up with the same value as before. A cancel still clears the error and returns early, so it leaves the remembered folder untouched.

Import is different. The present code discards whatever `importProfileFile` reports, and a file that is not a theme is ignored silently. A user who picked the wrong file wants to try its neighbour, so I remember the folder as soon as a path is chosen and a theme is present, whatever the file turns out to contain. The comment there says that such a file changes nothing, so it has to be narrowed to the theme itself.

The image dialog has a trap. `setWallpaperPath` normally receives the path of the copy that `placeWallpaperImage` made in the application's own wallpaper folder. If I derived the starting folder from the theme's stored path, the dialog would open among those copies and not among the user's pictures. I record the folder of `chosen` instead, before the copy is made. Picking `/home/u/Pictures/Walls/a.png` therefore makes the next image dialog open in `/home/u/Pictures/Walls`, where today it gets an empty start folder.

Before any image has been picked, `pictureStartFolder` asks `QStandardPaths` for the Pictures location, again only if that directory exists. `QStandardPaths` is already used in this file for the data location, so no new include is needed. This does change what the first image dialog of a session is given, and a user would notice it, but it is the natural place to look for a wallpaper. I do not give the theme dialogs a similar default, because no standard location is meant for theme files.

The slideshow dialog needs no memory of its own, because the theme's `wallpaperFolder` setting is a better source and can outlast the session. If the setting is `/home/u/Pictures/Trips` and that directory exists, the dialog opens there. If the setting is unset or the directory is gone, the dialog starts where the image dialog would. `m_theme` can be null, and the present code only tests it after the dialog has closed. Reading the setting beforehand needs its own check, and the later one stays as it is.

The outcomes of the four methods stay as they are: the titles, filters and suggested export name do not change, a cancel still leaves the theme alone, and only the first folder of the slideshow answer is used. The cost is one directory check or a few before a modal dialog opens, which does not matter. The static has no lock. That is fine, because these dialogs belong to the main thread, and I say so in a comment.

Tests can pin this down through `setChooserAnswer` and `lastChooserRequest`, whose request carries `startFolder`. The cases worth covering are an import after a successful export into a temporary directory, an export that fails and leaves the earlier folder in place, an image picked from one directory followed by a second request, and a slideshow request with the theme's folder set and then deleted. Because the memory lasts for the process, such tests should establish the folder they expect and not rely on an empty start. Any existing check that expects an empty `startFolder` after an earlier answer would have to be looked at, though I think one is unlikely.

@@ -4,6 +4,8 @@
  * whenever its AppTheme reports a look change, and it routes export, import and wallpaper choices
  * through file dialogs to that theme. StudioValues gathers static conversions and texts for QML.
  * Targets the host's features rule out are never offered or kept selected.
+ * Each dialog opens where the user is likely to want it: theme files and wallpaper images at the
+ * folder last used for their kind in this session, the slideshow at the theme's current folder.
  */
 #include "themestudiomodel.h"
 
@@ -21,6 +23,41 @@
 #include "trash.h"
 
 namespace orvia {
+
+namespace {
+
+// The folders the studio's dialogs were last answered from. They last as long as the process and
+// are shared by all models, so a studio that is closed and opened again still finds them.
+struct DialogFolders {
+    QString themes;    // exported and imported theme files
+    QString pictures;  // where the picked wallpaper image lay, not where its copy went
+};
+
+// Main thread only, like the dialogs themselves.
+DialogFolders& dialogFolders() {
+    static DialogFolders folders;
+    return folders;
+}
+
+// The folder while it is a directory, else an empty text, which leaves the starting place to the
+// chooser. Checked at every use, so a folder on a drive that comes back is offered again.
+QString existingFolder(const QString& folder) { return QFileInfo(folder).isDir() ? folder : QString(); }
+
+// Example: "/home/u/Themes/Dusk.json" gives "/home/u/Themes".
+QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Where the export and import dialogs open; empty until a theme file was used in this session.
+QString themeStartFolder() { return existingFolder(dialogFolders().themes); }
+
+// Where a dialog for pictures opens: the folder of the last picked image, else the user's Pictures
+// folder, else empty.
+QString pictureStartFolder() {
+    const QString last = existingFolder(dialogFolders().pictures);
+    if (!last.isEmpty()) return last;
+    return existingFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+}
+
+}  // namespace
 
 // Rows must follow the Target enum's order, because studioTarget indexes this list by the enum's
 // integer value.
@@ -182,34 +219,48 @@
 void ThemeStudioModel::exportTheme(const ThemeProfile& profile) {
     if (!m_theme || !m_theme->exportData(profile)) return;
     const QString path = orvia::chooseSaveFile(tr("Export Theme"), exportFileName(profile.name),
-                                               {tr("Theme files (*.json)")});
+                                               {tr("Theme files (*.json)")}, themeStartFolder());
     if (path.isEmpty()) {
         setExportError(QString());
         return;
     }
-    setExportError(m_theme->exportProfileFile(profile, path));
+    const QString error = m_theme->exportProfileFile(profile, path);
+    // A folder that could not be written is no place to open the next dialog in.
+    if (error.isEmpty()) dialogFolders().themes = folderOf(path);
+    setExportError(error);
 }
 
 void ThemeStudioModel::importTheme() {
-    const QString path = orvia::chooseFile(tr("Import Theme"), {tr("Theme files (*.json)")});
+    const QString path =
+        orvia::chooseFile(tr("Import Theme"), {tr("Theme files (*.json)")}, themeStartFolder());
     if (path.isEmpty() || !m_theme) return;
-    // A file that is not a theme, or cannot be read, changes nothing and
-    // says nothing.
+    // Remembered whatever the file holds: after a wrong pick the right file
+    // is probably beside it.
+    dialogFolders().themes = folderOf(path);
+    // A file that is not a theme, or cannot be read, changes nothing in the
+    // theme and says nothing.
     m_theme->importProfileFile(path, true);
 }
 
 // The picked file is first copied into the wallpaper folder. The theme then stores the path
-// placeWallpaperImage returns, which may be the original.
+// placeWallpaperImage returns, which may be the original. That stored path usually names the copy,
+// so the next dialog's folder is taken from the picked file instead.
 void ThemeStudioModel::chooseWallpaperImage() {
     const QString chosen = orvia::chooseFile(
-        tr("Choose Wallpaper"), {tr("Images (*.png *.jpg *.jpeg *.gif *.heic *.heif *.webp *.bmp *.tif *.tiff)")});
+        tr("Choose Wallpaper"), {tr("Images (*.png *.jpg *.jpeg *.gif *.heic *.heif *.webp *.bmp *.tif *.tiff)")},
+        pictureStartFolder());
     if (chosen.isEmpty() || !m_theme) return;
+    dialogFolders().pictures = folderOf(chosen);
     m_theme->setWallpaperPath(placeWallpaperImage(chosen, wallpaperFolder()));
 }
 
-// Only the first folder chosen is used.
+// Only the first folder chosen is used. The dialog opens at the theme's slideshow folder; when that
+// is unset or gone, it opens where the image dialog would.
 void ThemeStudioModel::chooseWallpaperFolder() {
-    const QStringList folders = orvia::chooseFolders(tr("Choose Slideshow Folder"), false);
+    QString start;
+    if (m_theme) start = existingFolder(m_theme->wallpaperFolder().value_or(QString()));
+    if (start.isEmpty()) start = pictureStartFolder();
+    const QStringList folders = orvia::chooseFolders(tr("Choose Slideshow Folder"), false, start);
     if (folders.isEmpty() || folders.first().isEmpty() || !m_theme) return;
     m_theme->setWallpaperFolder(folders.first());
 }
